When a line or arrow is missing from the picture, or its head swallows the stroke, nothing tells a maintainer why. Drawing gives up silently on a missing or empty bitmap, on a combination that draws nothing, and when painting does not start. A head too long for its line, or an unknown line or arrow type, also passes without a word. We want diagnostic messages for these cases that identify the line and its settings, plus the bounds of a built figure. They should be off by default, switchable through Qt's logging rules, and leave the drawing unchanged.

`Draw` has three places where it stops without a trace: when `target` is null or empty, when `ends.Nothing` is set, and when the painter `g` is not active. All three are bare returns, so from outside they look the same, namely a line that is not there. `Figure` has a similar bare return that hands back an empty path for two different reasons: the combination draws nothing, or the line is straight and plain. The second reason is normal and the first may be a surprise, yet the caller gets the same empty path for both.

The second group of problems is geometry that goes wrong quietly. The stroke is cut by `2.0 * w` at an end with a head, through `PointToward`, which returns the `From` point itself once the distance asked for reaches the length available. On a short segment the stroke's end therefore moves onto the next point, and what remains on screen is mostly or entirely the head. That is a reasonable way to draw it, but somebody looking at such a line cannot tell a deliberate fallback from a bug.

Take a straight line from (10, 10) to (16, 10) with `FOutWidth` 4 and a triangle head at its end. `headLength` is 16, while `endNext` and `endTip` are 6 apart. The cut of 8 is larger than 6, so `stroke.back()` becomes (10, 10), the same place as the front, and the stroke has no length. Today this passes silently. With the new lines and the messages turned on, one of them says that the end head is 16 long, that the next point is only 6 from its tip, and that the stroke is cut back to that point.

The length in that message needs care, because `headLength` is not always what gets drawn. `ArrowHeads.h` documents a minimum of 9 for the triangle and 10 for the notched and open heads. `Figure` passes 4.0 for a triangle of width 1, so the minimum is probably applied inside the head functions. I therefore compare against the larger of `headLength` and `shortestHead`. With width 1 and points 7 apart, comparing 7 with 4 would report nothing, whereas comparing it with 9 correctly reports that the head reaches past the next point. The stroke is not cut back to that point here, because 7 is more than the cut of 2.

The middle head has its own form of the same problem. Its length `b` is at least 9, and its tip is placed by `RoundHalfEven(half - b / 2)`. With width 3 and P1 and P4 10 apart, `b` is 12 and `half` is 5, so the distance passed to `PointToward` is -1. A negative distance presumably puts the tip beyond P4. I leave the position as it is and only report it when the distance between P1 and P4 is smaller than the head, again allowing for the minimum of 10 for the notched and open kinds.

Unknown type values are worth a message as well. `FLineType` and `FArrowType` are plain integers, and the object takes them from its row and from named properties. Whether the setters reject bad values still has to be checked, but `Figure` should not depend on that to be diagnosable. An unknown line type is stroked as a straight line and an unknown arrow type is drawn as a triangle, and the messages state exactly that. The arrow message is limited to lines that have a head, since the value has no effect on the others.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time by a rule. Its default level is `QtInfoMsg`, so debug messages stay silent until someone sets `shapes.line.debug=true`. Plain `qDebug` calls would print on every repaint, which is unacceptable in a drawing routine that probably runs many times during a drag.

I considered making the inactive painter a warning, since it sounds like a failure. However, painting is limited to the bounds of the object, so a line lying wholly outside the bitmap probably ends up there in ordinary use. A warning would then be noise, and it could disturb tests that watch for warnings. All messages therefore use the debug level, and this one includes the size of the bitmap so that the reader can compare it with the points.

Every message starts with the same description of the line: its id, line type, end type, arrow type, width and all four points. I include P2 and P3 because curves, connectors and bent lines depend on inner points, and a short first segment cannot be understood from P1 and P4 alone. The description uses the public accessors of `TImgLine`, so it can be a local helper and no header has to change. The types are given as numbers, which are the values that the enumerations define and the properties take.

The cost while the category is off stays small. `qCDebug` does not evaluate its streamed operands when the level is disabled, so neither `Describe` nor `outline.boundingRect()` runs then. The lengths of the end segments are computed in a lambda, outside any streamed expression, so I guard its calls with `isDebugEnabled()`. What remains is a handful of flag checks and comparisons per call.

The messages about geometry belong in `Figure` and not in `Draw`, because hit testing also calls `Figure` for its flattened outline. A figure built for that purpose can then be compared with the one that was painted. The bounds message at the end serves this directly: if the bounds are right and the line is still missing, the fault lies in the painting. The consequence is that the same line may be reported twice, once from each caller, which I accept for output that is off by default.

None of the new statements assigns to `stroke`, `outline`, `figure` or the painter, and the early returns keep their conditions and their order. The tests that read the bounding rectangle of `Figure().Path()` should therefore get the values they get today. The one visible difference is the text that appears once the rule is enabled.

A test should enable the category, install a message handler and draw the 6 pixel line above, expecting the message about the end head with 16 and 6 in it. A second case should place the points exactly 16 apart and expect no such message, because a head that just fits is not crowded. A third should call `Draw` without any bitmap and expect the reason to be given, and a run with the default rules should stay silent. It is also worth comparing the figure's path with the category on and off, to pin down that the diagnostics do not alter the drawing.

@@ -4,7 +4,32 @@
 #include "shapes/ImageLine.h"
 #include "shapes/VectorGraphics.h"
 
+#include <QDebug>
+#include <QLineF>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a line draws nothing or looks other than its settings suggest. Off by default; the Qt
+// logging rule "shapes.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LineDrawLog, "shapes.line", QtInfoMsg)
+
+// The line as the messages name it: its id, the settings that shape it and its points.
+QString Describe(const TImgLine& line)
+{
+    QString points;
+    for (int i = 1; i <= 4; ++i) {
+        const TPoint p = line.Point(i);
+        points += QStringLiteral(" P%1 (%2, %3)").arg(i).arg(p.X).arg(p.Y);
+    }
+    return QStringLiteral("Line %1 [line type %2, end type %3, arrow type %4, width %5;%6]:")
+        .arg(line.Id())
+        .arg(line.LineType())
+        .arg(line.EndType())
+        .arg(line.ArrowType())
+        .arg(line.OutWidth())
+        .arg(points);
+}
 
 QPointF Exact(TPoint p) { return QPointF(p.X, p.Y); }
 
@@ -41,8 +66,18 @@
 {
     const TLineEnds ends = LineEndsOf(FLineType, FEndType);
     TGPPath figure(fmWinding);
-    if (ends.Nothing || (FLineType == ltStraight && ends.Plain())) return figure;
+    if (ends.Nothing || (FLineType == ltStraight && ends.Plain())) {
+        qCDebug(LineDrawLog).noquote()
+            << Describe(*this) << "no figure:"
+            << (ends.Nothing ? "this combination draws nothing" : "a plain line is stroked directly");
+        return figure;
+    }
     const int w = FOutWidth;
+    if (FLineType < ltStraight || FLineType > ltBent)
+        qCDebug(LineDrawLog).noquote() << Describe(*this) << "unknown line type, stroked straight";
+    const bool anyHead = ends.HeadStart || ends.HeadEnd || ends.HeadMiddle;
+    if (anyHead && (FArrowType < atTriangle || FArrowType > atOpen))
+        qCDebug(LineDrawLog).noquote() << Describe(*this) << "unknown arrow type, drawn as a triangle";
 
     std::vector<QPointF> stroke;
     switch (FLineType) {
@@ -72,6 +107,22 @@
         }
     };
     const double headLength = FArrowType == atTriangle ? 4.0 * w : 5.0 * w;
+    // The least length of a head of this kind (see ArrowHeads.h), for the messages.
+    const double shortestHead = FArrowType == atNotched || FArrowType == atOpen ? 10.0 : 9.0;
+    auto reportCrowded = [&](const char* which, QPointF from, QPointF tip) {
+        const double length = std::max(headLength, shortestHead);
+        const double room = QLineF(from, tip).length();
+        if (room >= length) return;
+        qCDebug(LineDrawLog).noquote()
+            << Describe(*this) << which << "head is" << length << "long, but the next point is only"
+            << room << "from its tip,"
+            << (room <= 2.0 * w ? "so the stroke is cut back to that point"
+                                : "so the head reaches past that point");
+    };
+    if (LineDrawLog().isDebugEnabled()) {
+        if (ends.HeadStart) reportCrowded("start", startNext, startTip);
+        if (ends.HeadEnd) reportCrowded("end", endNext, endTip);
+    }
     if (ends.HeadStart) stroke.front() = PointToward(startNext, startTip, 2.0 * w);
     if (ends.HeadEnd) stroke.back() = PointToward(endNext, endTip, 2.0 * w);
 
@@ -93,6 +144,10 @@
     if (ends.HeadMiddle) {
         const double b = std::max(4.0 * w, 9.0);
         const double half = PointDistance(P(1), P(4)) / 2.0;
+        if (2.0 * half < std::max(b, shortestHead))
+            qCDebug(LineDrawLog).noquote()
+                << Describe(*this) << "middle head is" << std::max(b, shortestHead)
+                << "long, but P1 and P4 are only" << 2.0 * half << "apart";
         const QPointF tip = PointToward(Exact(P(1)), Exact(P(4)), RoundHalfEven(half - b / 2));
         add(Polygon(head(Exact(P(1)), tip, b)));
     }
@@ -100,17 +155,30 @@
     if (ends.DotEnd) add(Dot(P(4), w));
     outline.setFillRule(Qt::WindingFill);
     figure.Path() = outline;
+    qCDebug(LineDrawLog).noquote() << Describe(*this) << "figure bounds" << outline.boundingRect();
     return figure;
 }
 
 void TImgLine::Draw(TBitmap32* ToBitmap)
 {
     TBitmap32* target = Target(ToBitmap);
-    if (!target || target->Empty()) return;
+    if (!target || target->Empty()) {
+        qCDebug(LineDrawLog).noquote() << Describe(*this) << "not drawn:"
+                                       << (target ? "the bitmap is empty" : "there is no bitmap");
+        return;
+    }
     const TLineEnds ends = LineEndsOf(FLineType, FEndType);
-    if (ends.Nothing) return;
+    if (ends.Nothing) {
+        qCDebug(LineDrawLog).noquote() << Describe(*this)
+                                       << "not drawn: this combination draws nothing";
+        return;
+    }
     TGPGraphics g = BeginPainting(*target);
-    if (!g.IsActive()) return;
+    if (!g.IsActive()) {
+        qCDebug(LineDrawLog).noquote() << Describe(*this) << "not drawn: painting did not start on a"
+                                       << target->Width() << "x" << target->Height() << "bitmap";
+        return;
+    }
     g.SetSmoothingMode(FAntialias ? smoothAntiAlias : smoothDefault);
     if (FLineType == ltStraight && ends.Plain()) {
         TGPPen pen;
